Game questions do not block, so a second one can arrive while the first still waits for its answer. Today nothing positions the boxes, so Qt centres each over the same parent. The later box covers the earlier one, and the player cannot tell that two questions are waiting.

When a question opens while another is still open, please place it a little to the right of and below the newest open one, so that both can be noticed. If it would not fit on the screen there, start again near the top left corner. A question that opens alone should appear where it does now.

`Ask` builds a `QMessageBox` with `parent_` as its parent, connects `finished` to the answer and calls `show()`. It never chooses a position. `QDialog` therefore applies its default, which is to centre the box over its parent. That is right for one question, but the comment at the top of `Ask` says that the box does not block and that game messages go on being handled while it is open. A further question can thus arrive before the first is answered, and it gets the same treatment.

Two questions at once are an expected case. The game channel keeps a set of open questions, and it handles invitations from any number of opponents. Question boxes for the same kind of request probably have nearly the same text and size, with little more than the name differing. Centred on the same parent, the second box lies over the first almost to the pixel. When the player answers it, a similar box is suddenly there, and it looks as if the click was not taken.

I considered queueing the questions and showing one at a time. That would change when a question becomes available to the player, and it would need a list in the class, whose declaration lies elsewhere. Moving the later box solves the visibility problem and leaves the timing and the answers alone. It needs no stored state either, because every question box is a direct child of the same parent and carries the object name `GameQuestion`, so the open ones can be looked up when they are needed. I put that name into a constant, because the lookup and `setObjectName` must agree on it.

The lookup has to ignore two kinds of box. One is the new box itself, which is already a child of the parent. The other is a box that has just been closed: with `WA_DeleteOnClose` it is deleted a little later and may still be among the children, but it is hidden by then, so a test of `isVisible()` excludes it. Qt lists children in the order in which they were added, so the last match is the newest open question, and that is the one to step away from.

I do the placement after `show()` instead of before it. `QMessageBox` settles its final size, including the wrapping of long text, only when it is shown, and a size hint taken earlier could be too wide. Placing it afterwards also means that a lone question follows exactly the path it follows now, because the function returns before any move when no other question is open.

Take a screen whose available area is 1920 by 1040 pixels from (0, 0), and two boxes of 400 by 150, both centred at (760, 440). At present the second is placed at (760, 440) and hides the first completely. With a step of 32 pixels it goes to (792, 472), so the title bar and the left edge of the first stay in sight. If the player has dragged the first box to (1500, 880), the next position would be (1532, 912) and the box would end below the area at 1062. It then starts again at (32, 32).

Some limits remain. A box almost as large as the screen has no free place to go, so it can still cover another one at the restart position. Some window systems, Wayland among them, do not let a program position its own top-level windows, and there the boxes stay where the system puts them. The answers work as before in both cases, because only the position is touched.

A test should open one question and check that its position is the default one, then open a second and check that it lies 32 pixels right of and below the first. It should also close the second, ask again and expect the same offset from the first, which pins down that closed boxes do not count. A last case moves the open box to the bottom right corner and expects the next one near the top left corner of the available area.

@@ -5,7 +5,8 @@
  * are not listed here: they are found among the application's top-level widgets whenever all of
  * them must be retitled or redrawn. Each new window's context reads the settings through lambdas,
  * so later changes of language, highlighting or font size reach open windows without reopening
- * them.
+ * them. Open questions are not listed either: a further question finds them among its parent's
+ * children and opens a step away from the newest one.
  */
 #include "window/game_windows.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 #include "chat/chat_services.h"
 #include "chat/reaction.h"
@@ -73,13 +75,42 @@
   for (games::GameWindow* window : OpenGameWindows()) window->Redraw();
 }
 
+namespace {
+
+// The object name of every question box; a further question finds the open ones by it.
+constexpr char kQuestionName[] = "GameQuestion";
+// How many pixels right of and below the newest open question a further one is placed.
+constexpr int kQuestionStep = 32;
+
+// Moves `box`, which is already shown and so has its final size, off the newest other question
+// that is still open. Without another open question the box stays where Qt has put it.
+void CascadeQuestion(QMessageBox& box) {
+  const QMessageBox* newest = nullptr;
+  // Children are listed in the order of their creation, so the last match is the newest. A closed
+  // box that still waits for its deletion is hidden and does not count.
+  for (const QMessageBox* other :
+       box.parentWidget()->findChildren<QMessageBox*>(kQuestionName, Qt::FindDirectChildrenOnly))
+    if (other != &box && other->isVisible()) newest = other;
+  if (!newest) return;
+
+  const QPoint step(kQuestionStep, kQuestionStep);
+  const QRect area = newest->screen()->availableGeometry();
+  QRect place = box.frameGeometry();
+  place.moveTopLeft(newest->pos() + step);
+  // No room left on the screen: the cascade starts again near its top left corner.
+  if (!area.contains(place)) place.moveTopLeft(area.topLeft() + step);
+  box.move(place.topLeft());
+}
+
+}  // namespace
+
 void GameWindows::Ask(const std::string& question, std::function<void(bool yes)> answer) {
   // The box does not block: game messages go on being handled while it is
   // open, and the answer is taken when it comes.
   const bool ru = chat_.Settings().RussianInterface;
   auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(ru ? "Внимание" : "Attention"), ToQ(question),
                               QMessageBox::Yes | QMessageBox::No, parent_);
-  box->setObjectName("GameQuestion");
+  box->setObjectName(kQuestionName);
   // The box deletes itself when closed. Any ending other than a Yes click, including Escape or the
   // title-bar close, answers no.
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,6 +120,8 @@
   QObject::connect(box, &QMessageBox::finished, parent_,
                    [answer = std::move(answer), box](int) { answer(box->clickedButton() == box->button(QMessageBox::Yes)); });
   box->show();
+  // Several questions can be open at once; the new one must not hide the one before it.
+  CascadeQuestion(*box);
 }
 
 void GameWindows::Attention(games::GameView* view) {
